The damaged table tests check what the engine returns for a broken data file, but not what happens to the file itself. An open that quietly rewrote a header would pass unnoticed, although the damaged file may be all a user has left to recover from. The tests should show that opening and reading a damaged table leaves its bytes as they were. They should also cover damage at the end of the file: a last record cut short, stray bytes after it and a missing end-of-file mark. There, an explicit repair must keep the whole records.

The tests here write a byte string to a file called damaged.dbf, open it through OpenBytes and look at what the engine answers: a null handle, an error code, a record count, a field's text. The bytes on disk are not looked at again in the places I am concerned with. That is a gap, because a damaged table is exactly the file whose contents must not change by accident.

The refused headers show the gap most clearly. The loop over the cases checks that data is null, that cb.error_code is the expected one and that cb.data_list.n_link is 0. Take the case of the empty file, whose bytes are "". If d4open wrote a fresh header into that file before giving up with its error, all three checks would still hold. With a comparison of the bytes afterwards, the file would no longer equal "" and the case would fail with its own description.

The property I want is simple: what OpenBytes wrote is what is still there after the table was opened and read. The fixture already offers Bytes for reading a file back, and each test still holds the string that it passed to OpenBytes. So one small helper, ExpectUntouched, can compare the two and take a description for the failure message. It compares inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print two binary strings full of control characters.

I considered comparing only the file length or only the header. A length check would miss a rewritten date or record count, which are the likeliest unwanted writes, and a header check would miss a record written back. The whole string costs nothing more, since these tables are a few hundred bytes long. I also considered doing the comparison in the fixture's teardown, but some tests change the table on purpose, so the check has to stand at a chosen point in each test.

For the header without a terminator, the table is accepted and record 2 is read. I close the handle there and compare afterwards, because closing is when the engine may rewrite the header date: DATA4 has a file_changed member for that. The test only reads, so the close has no reason to write. The table with a negative count is already closed in its test, and the comparison goes directly after that close.

For the count of 100 in a file with three records, the check goes after the walk that ends with r4eof and record number 101, and before d4append_blank. Up to that point the test has only navigated. I do not extend the claim past the append, because that is a store and its refusal is a different matter from reading. Here the table stays open during the comparison, which is fine because nothing has been stored yet.

Reading the file back while the table is open has one side effect worth considering. The engine places its locks with fcntl, and closing any descriptor of a file drops the locks that the process holds on it. In the count test the handle has only navigated before the comparison, and no other process works on the temporary directory, so a dropped lock could not matter. The append that follows takes whatever lock it needs itself.

The garbage descriptors get the comparison immediately after OpenBytes, before the null test. That way it covers both outcomes, a table that opens and one that is refused because a memo type has no memo file. Later in the loop body the handle is used more freely, and a close after a field was assigned may legitimately write the record back. Comparing after that close would be wrong. The seed goes into the message, so a failure names its input.

The second half of the need is damage at the end of the file, which is what a killed process or a full disk typically leaves behind. The table from Valid has a header of 129 bytes and three records of 32 bytes, so its records end at offset 225. I add a test that keeps 1, 16 or 31 bytes of record 3. With 16 bytes kept the file is 209 bytes long, and its header still counts 3.

On that file d4reccount gives 3, since the count comes from the header, as the count of 100 already shows. Record 2 is whole and must read as row2. Record 3 is not, and d4go must return a negative value. I ask only for a negative result and not for a particular code: go_error documents -70 for a record outside the file, but a record that is half inside could reasonably be reported as another read failure. The error code is then reset before the close.

The opposite case is stray bytes after the last record, which an append cut short would leave. I add 1, 12 or 30 bytes to the valid file. Together with the end-of-file mark that stays below the 32 bytes of a whole record, so no reader could take the surplus for a fourth record. The count must be 3, and d4bottom must land on record 3 and read row3. A third test leaves the mark out altogether, which d4data.h says some other writers do, and there a skip past record 3 must give r4eof.

Each of these three tests then opens the same bytes again and calls d4repair. This is the counterpart of the untouched check: looking changes nothing, and repairing changes only what it should. d4trim documents that the file then ends right after the counted records and their mark. A helper, ExpectRepaired, checks the returned count, the low count byte in the header, the surviving records against Valid, and the file length.

For the record cut to 16 bytes, the repaired file must count 2, hold the same 64 record bytes as the valid table, and be 193 or 194 bytes long. For 12 stray bytes it must count 3 and be 225 or 226 bytes long. I allow the length with and without the mark, because other writers leave the mark out and a reader accepts both. I do not compare the first header bytes, since a repair may well set the date of the last update.

No existing expectation changes, and the new ones rest on the documented layout and on the contract of d4trim and d4repair. The literals 129 and 32 match what the fixture states for kPlain. The one thing still to be confirmed by running the tests is that d4go reports the shortest remainder, a single byte of record 3, as an error like the longer ones. It probably does, because a record that cannot be read in full has no valid contents to return.

@@ -24,6 +24,27 @@
     cb.error_off = 1;
     cb.error_code = 0;
     return d4open(&cb, Path("damaged").c_str());
+  }
+  // The file still holds what OpenBytes wrote: opening and reading a damaged
+  // table must not change it. Compared as a whole, without printing the bytes.
+  void ExpectUntouched(const std::string &bytes, const std::string &what) {
+    EXPECT_TRUE(Bytes("damaged.dbf") == bytes) << what << ": the file was changed";
+  }
+  // Opens bytes and repairs the table: the file must then count and hold the
+  // first count records of Valid() and end after them, with or without the
+  // end-of-file mark. The header is 129 bytes long, a record 32.
+  void ExpectRepaired(const std::string &bytes, int count, const std::string &what) {
+    const size_t records = 32 * static_cast<size_t>(count);
+    DATA4 *data = OpenBytes(bytes);
+    ASSERT_NE(data, nullptr) << what;
+    EXPECT_EQ(d4repair(data), 0) << what;
+    EXPECT_EQ(d4reccount(data), count) << what;
+    d4close(data);
+    const std::string repaired = Bytes("damaged.dbf");
+    ASSERT_GE(repaired.size(), 129 + records) << what;
+    EXPECT_LE(repaired.size(), 129 + records + 1) << what;
+    EXPECT_EQ(repaired[d4head_count], count) << what;
+    EXPECT_TRUE(repaired.substr(129, records) == Valid().substr(129, records)) << what;
   }
 
  private:
@@ -56,6 +77,7 @@
     if (data != nullptr) d4close(data);
     EXPECT_EQ(cb.error_code, c.error) << c.what;
     EXPECT_EQ(cb.data_list.n_link, 0) << c.what;
+    ExpectUntouched(c.bytes, c.what);
   }
 }
 
@@ -69,6 +91,59 @@
   EXPECT_EQ(d4num_fields(data), 3);
   ASSERT_EQ(d4go(data, 2), 0);
   EXPECT_STREQ(f4str(d4field(data, "NAME")), "row2                ");
+  d4close(data);
+  ExpectUntouched(cut, "header without terminator");
+}
+
+TEST_F(DamagedTableTest, LastRecordCutShort) {
+  const std::string valid = Valid();
+  for (size_t kept : {1u, 16u, 31u}) {
+    const std::string what = "record 3 cut to " + std::to_string(kept) + " bytes";
+    const std::string bytes = valid.substr(0, 129 + 2 * 32 + kept);
+    DATA4 *data = OpenBytes(bytes);
+    ASSERT_NE(data, nullptr) << what;
+    EXPECT_EQ(d4reccount(data), 3) << what;
+    EXPECT_EQ(d4go(data, 2), 0) << what;
+    EXPECT_STREQ(f4str(d4field(data, "NAME")), "row2                ") << what;
+    EXPECT_LT(d4go(data, 3), 0) << what;
+    cb.error_code = 0;
+    d4close(data);
+    ExpectUntouched(bytes, what);
+    // The repair gives up the record that is not whole.
+    ExpectRepaired(bytes, 2, what);
+  }
+}
+
+TEST_F(DamagedTableTest, StrayBytesAfterTheLastRecord) {
+  const std::string valid = Valid();
+  // Fewer than a whole record, as an append cut short leaves them.
+  for (size_t extra : {1u, 12u, 30u}) {
+    const std::string what = std::to_string(extra) + " stray bytes";
+    const std::string bytes = valid + std::string(extra, 'x');
+    DATA4 *data = OpenBytes(bytes);
+    ASSERT_NE(data, nullptr) << what;
+    EXPECT_EQ(d4reccount(data), 3) << what;
+    EXPECT_EQ(d4bottom(data), 0) << what;
+    EXPECT_EQ(d4recno(data), 3) << what;
+    EXPECT_STREQ(f4str(d4field(data, "NAME")), "row3                ") << what;
+    d4close(data);
+    ExpectUntouched(bytes, what);
+    ExpectRepaired(bytes, 3, what);
+  }
+}
+
+TEST_F(DamagedTableTest, MissingEndOfFileMark) {
+  // Some other writers leave the 0x1A out: the file ends with record 3.
+  const std::string bytes = Valid().substr(0, 129 + 3 * 32);
+  DATA4 *data = OpenBytes(bytes);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(d4reccount(data), 3);
+  EXPECT_EQ(d4bottom(data), 0);
+  EXPECT_STREQ(f4str(d4field(data, "NAME")), "row3                ");
+  EXPECT_EQ(d4skip(data, 1), r4eof);
+  d4close(data);
+  ExpectUntouched(bytes, "no end-of-file mark");
+  ExpectRepaired(bytes, 3, "no end-of-file mark");
 }
 
 TEST_F(DamagedTableTest, RecordCountLargerThanTheFile) {
@@ -88,6 +163,7 @@
   EXPECT_EQ(d4skip(data, 2), 0);
   EXPECT_EQ(d4skip(data, 1), r4eof);  // the file ends here
   EXPECT_EQ(d4recno(data), 101);
+  ExpectUntouched(bytes, "record count past the file");
   // An append would count 97 records that are not there: it refuses, and
   // the repair cuts the count back to the whole records in the file.
   EXPECT_EQ(d4append_blank(data), e4index);
@@ -110,6 +186,7 @@
   EXPECT_EQ(cb.error_code, 0);
   EXPECT_EQ(d4bottom(data), -1);
   d4close(data);
+  ExpectUntouched(bytes, "negative record count");
 
   // A date field whose descriptor says 3 bytes: record length adjusted so
   // the header adds up; dates are still read and written within the field.
@@ -148,6 +225,8 @@
     if (sum >= 65535) continue;
     Put16(b, 10, sum);
     DATA4 *data = OpenBytes(b);
+    // Opened or refused, the file stays as it is.
+    ExpectUntouched(b, "garbage descriptors, seed " + std::to_string(seed));
     if (data == nullptr) continue;  // a memo type without a memo file
     d4top(data);
     cb.error_code = 0;
